When TVRNetwork is started while another instance still runs, it exits at once with code 1. Anyone restarting the host must therefore close the old one and guess when it has gone down; starting too early leaves the device without a network host.

Let the program be started with `--wait` or `--wait=SECONDS` (30 seconds by default, 3600 at most), so that it takes over once the running instance has finished, and still exits with 1 if the time runs out. A malformed value should exit with 2. Other arguments stay without effect but are named on stderr. A start without arguments must behave as today.

The host allows one instance per device root, and it enforces this with the named mutex TvrNetworkMutex. `main` calls `CreateMutexW` with initial ownership, and when the last error is `ERROR_ALREADY_EXISTS` it closes the handle and returns 1. That is the right answer to an accidental second start, but it is the only answer the program has, because `main` takes no parameters and the comment above it says that the command line is not used.

The gap shows when somebody wants to restart the host. The file's opening comment says that the instance is closed by posting `WM_CLOSE` to the hidden NXLMAIN window. Posting a message returns before the members are taken down, so whoever does it does not know when the old instance is finished. A new instance started right afterwards probably still finds the mutex and leaves with 1. The old one then finishes its back-down, and no host remains.

A script can work around this with a fixed sleep or a retry loop on exit code 1. The sleep is a guess, and the retry loop is ambiguous, because `NXL_SEQ_FAILED` also has the value 1 and `main` returns the start status when the start fails. A loop that retries on 1 can therefore keep repeating a start that fails for a completely different reason. The process that wants the mutex is in a better position to wait for it.

The mutex already carries the information I need. At the end of `main` the program calls `ReleaseMutex` after the radio-status event is closed and the exit code is computed, so only closing the mutex handle and returning are left. A waiter that gets the mutex at that point does not overlap with the old instance's work. That makes the position of the release part of the contract, so I put a short comment there to stop somebody from moving it earlier.

I considered letting the new instance close the old one itself. That would make a single command of the restart, but it would also give a start option the power to take down a running network, and the program would have to find a window of another process. Posting `WM_CLOSE` is already a documented step, so I keep the two apart: one command asks the old host to stop, and the new one waits. The new process creates its own window only after it owns the mutex, so a `WM_CLOSE` sent to NXLMAIN in the meantime cannot hit the waiter by mistake.

The wait has to be bounded. A waiting process has no window yet, so it cannot be closed in the usual way, and an old host that never finishes would hold it forever. Plain `--wait` uses 30 seconds and `--wait=SECONDS` sets another limit up to 3600. The upper bound also keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, far inside a `DWORD`. A value of 0 is accepted and makes a single attempt without blocking.

Taking the mutex moves into a helper, `takeInstance`, because there are now several ways to end up with or without it. If `CreateMutexW` returns null, the exit code stays 0, as it is today. If the mutex is new, it is owned at once. If it already exists and no wait was asked for, the handle is closed and the exit code is 1, again as today and without any output. Only the path with `--wait` reaches `WaitForSingleObject`.

The result of that wait needs care. `WAIT_OBJECT_0` means the old instance released the mutex. `WAIT_ABANDONED` means its owner ended without releasing it, and the platform then gives the mutex to the waiter as well. Treating the second result as a failure would refuse to start exactly when the old host crashed, and it would do so while owning the mutex. Both results therefore count as success. A timeout or a failed wait prints one line to stderr, closes the handle and gives exit code 1, because in both cases this process is not the instance.

For parsing I use `std::from_chars` on the text after `--wait=`. It accepts no sign and no leading blanks for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An empty value, `-5`, `90s` and `3601` are all refused with a usage line and exit code 2. That number is free: no value of `NXL_STATUS` is 2, so it cannot be confused with a start status. The options are read before the mutex is touched, so a mistyped value never makes the process an instance, not even briefly.

Arguments the program does not know are a compatibility question. Today any argument is ignored, and rejecting them could break a start that works now. I keep ignoring them but print each one to stderr. This matters mostly for `--wait 60` with a space: the program waits the default 30 seconds, and the line naming `60` shows why the limit was not the expected one.

Take a concrete case: the old host has received `WM_CLOSE` and needs four more seconds, and a new one is started with `--wait=10`. Under the present code the argument has no effect, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and the process returns 1 immediately. With the change it waits with a limit of 10000 milliseconds, gets `WAIT_OBJECT_0` after about four seconds, and goes on to create the `CInitMgr`. If the old host needed longer than ten seconds, the result would be `WAIT_TIMEOUT` and exit code 1.

As a second case, take `--wait=90s` with no other instance running. At present the host simply starts, since the argument is never read. With the change `from_chars` reads 90 and stops at the `s`, the end check fails, and the process exits with 2 after printing the accepted form. The same command while another instance runs gives 1 today and 2 afterwards, which tells the caller that the command was wrong and that the running host is not the reason.

Several waiters at once need no extra handling. One of them gets the mutex and becomes the host, while the others keep waiting until their own limits and then exit with 1. A plain start while somebody waits also still exits with 1, even if the owner has just gone, because the waiter's handle keeps the named object alive. That follows the current rule that an existing mutex means no second start.

A test should hold the mutex from the test process and pin down these results: a plain start exits with 1, `--wait=0` exits with 1, `--wait=1` exits with 1 after roughly a second, and `--wait=10` goes on to create its window once the test releases the mutex. A holder that is killed while it owns the mutex, with another handle keeping the object alive, covers the abandoned case. The malformed values should each give 2. A start without arguments and without a rival should behave as before, which existing tests probably cover already.

@@ -3,7 +3,12 @@
 // manager: the members are brought up at start and taken down when the
 // window is destroyed (WM_CLOSE from anyone, e.g. `wintool post NXLMAIN
 // WM_CLOSE`). Exit code: the start's status when it failed, else the exit
-// back-down's; 1 when another instance runs.
+// back-down's; 1 when another instance runs, 2 for a malformed option.
+//
+// --wait[=SECONDS] is for a restart: when another instance runs, the program
+// waits for it to go down (30 seconds unless given, 3600 at most) and then
+// takes its place; exit code 1 when the time runs out first. It does not
+// close the other instance: post it WM_CLOSE as above.
 #include "CInitMgr.h"
 
 #include "CAdapterReg.h"
@@ -18,14 +23,26 @@
 #include "tvr/platform/gdi.h"
 #include "tvr/platform/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char16_t kMutexName[] = u"TvrNetworkMutex";
 constexpr char16_t kClassName[] = u"NXLMAIN";
 constexpr DWORD kRadioWaitMs = 3000;
+
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::string_view kWaitValuePrefix = "--wait=";
+constexpr DWORD kDefaultWaitSeconds = 30;
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// Exit codes of the program's own (no NXL_STATUS has the value 2).
+constexpr int kExitOtherInstance = 1;
+constexpr int kExitBadOption = 2;
 
 HINSTANCE g_instance = nullptr;
 CInitMgr* g_manager = nullptr;
@@ -38,6 +55,44 @@
 HANDLE g_radioStop = nullptr;
 HANDLE g_radioThread = nullptr;
 HINSTANCE g_radioInstance = nullptr;
+
+// What the command line asks for.
+struct HostOptions {
+    bool wait = false;  // wait for a running instance to go down
+    DWORD waitSeconds = kDefaultWaitSeconds;
+};
+
+// The whole text as a number of seconds, 0 to kMaxWaitSeconds.
+bool parseSeconds(std::string_view text, DWORD* seconds) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxWaitSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// False (with a line on stderr) for a malformed --wait value. The last
+// --wait wins; an unknown argument is named and otherwise ignored.
+bool parseOptions(int argc, char** argv, HostOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kWaitOption) {
+            options->wait = true;
+            options->waitSeconds = kDefaultWaitSeconds;
+        } else if (argument.substr(0, kWaitValuePrefix.size()) == kWaitValuePrefix) {
+            if (!parseSeconds(argument.substr(kWaitValuePrefix.size()), &options->waitSeconds)) {
+                std::fprintf(stderr, "TVRNetwork: bad option %s (use --wait[=SECONDS], 0 to %u)\n", argv[i],
+                             static_cast<unsigned>(kMaxWaitSeconds));
+                return false;
+            }
+            options->wait = true;
+        } else {
+            std::fprintf(stderr, "TVRNetwork: argument ignored: %s\n", argv[i]);
+        }
+    }
+    return true;
+}
 
 void postClose() {
     if (g_closePosted) return;
@@ -66,6 +121,32 @@
     return active;
 }
 
+// Makes this process the one instance of the device root: the mutex, owned
+// by the calling thread, or null with the program's exit code.
+HANDLE takeInstance(const HostOptions& options, int* exitCode) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
+    if (mutex == nullptr) {
+        *exitCode = 0;
+        return nullptr;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+    if (options.wait) {
+        const DWORD result = WaitForSingleObject(mutex, options.waitSeconds * 1000);
+        // Abandoned: the other instance died holding it; it is owned here now.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return mutex;
+        if (result == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "TVRNetwork: another instance still runs after %u s\n",
+                         static_cast<unsigned>(options.waitSeconds));
+        } else {
+            std::fprintf(stderr, "TVRNetwork: cannot wait for the other instance (error %u)\n",
+                         static_cast<unsigned>(GetLastError()));
+        }
+    }
+    CloseHandle(mutex);
+    *exitCode = kExitOtherInstance;
+    return nullptr;
+}
+
 NXL_STATUS startNetwork() {
     try {
         g_block = g_manager->Registrar(g_window, nullptr, false, false);
@@ -119,17 +200,16 @@
     return 1;
 }
 
-// The command line is not used: the device's start-up starts the program
-// without one.
-int main() {
+// The device's start-up starts the program without arguments; --wait is for
+// whoever restarts it.
+int main(int argc, char** argv) {
+    HostOptions options;
+    if (!parseOptions(argc, argv, &options)) return kExitBadOption;
     g_instance = GetModuleHandleW(nullptr);
 
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-    if (mutex == nullptr) return 0;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return 1;
-    }
+    int exitCode = 0;
+    HANDLE mutex = takeInstance(options, &exitCode);
+    if (mutex == nullptr) return exitCode;
 
     g_manager = new CInitMgr;
     WNDCLASSW windowClass{};
@@ -163,6 +243,8 @@
     }
     if (g_radioStop != nullptr) CloseHandle(g_radioStop);
     const DWORD code = startStatus != NXL_SUCCESS ? startStatus : g_exitStatus;
+    // Kept until all else is down: an instance started with --wait goes on
+    // as soon as the mutex is free.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return static_cast<int>(code);
